A page that reports start-up, its release preference or an engine start must spell out the name of its own window. If it passes an empty name, the hook receives that empty name, although the call already records which window made it. Let an empty window name in these calls mean the calling window, so that a page need not know its own name. Names that are given must keep working as they do now.

Four of the bound methods take a window name: `CompleteWindowStartup`, `SetReleaseWebviewOnTray`, `BeginEngineStartWindow` and `CompleteEngineStartWindow`. Their lambdas in `bindMethods` receive a `CallInfo`, but leave that parameter unnamed and forward only the arguments from the page. `CallInfo::windowName` holds the name of the window whose page made the call, so the information is there and gets dropped. When the page passes an empty string, the method hands that empty string to the hook, which then has no window to act on.

I want to resolve the name in the lambdas, through one small static helper that takes the `CallInfo` and the page's string. The public methods such as `CompleteWindowStartup` take no `CallInfo`, so they cannot tell who called, and adding a parameter would change the header. Keeping the rule at the binding also means that C++ code calling those methods directly still passes through exactly the string it gives. The helper avoids repeating the same condition four times, and it keeps the four methods from drifting apart.

Suppose a page in a window named `main` calls `CompleteWindowStartup` with an empty string and `true`. At present the hook receives the empty string and `true`; with the fallback it receives `main` and `true`. If the same page passes `settings` and `false`, the hook receives `settings` and `false` both before and after, because a name that is not empty is never replaced. A page can therefore still report on a window other than its own.

The empty string has to be the signal, because the typed adapter in `Bindings` rejects a call whose argument count differs from the lambda's parameters. Leaving the name out therefore remains an error, and the arity of each bound method stays the same. If `CallInfo::windowName` is itself empty, the fallback yields an empty name, which is what the hook gets today, so I see no reason to turn that case into an error. A name made only of spaces is not empty and goes through untouched. The one visible difference is for a page that already sends an empty name: its hook now gets the caller's name. I doubt that any page relies on the old result, but the page's scripts still have to be checked for it.

A test should install recording hooks with `setWindowLifecycle` and `setEngineStartWindowLifecycle`, bind the object, and go through `Bindings::call` with a `CallInfo` that carries a window name. For each of the four methods it should pin down that an empty argument reaches the hook as the caller's name, that an explicit name different from the caller's arrives unchanged, and that the boolean is passed on as given where there is one. One more case with both names empty would fix the remaining behaviour. `HideWindowToTray` and `SetAutoMinimizeToTray` take no window name, so their bindings stay as they are.

@@ -36,6 +36,13 @@
   // thread cannot change the hook halfway through.
   std::lock_guard lock(mu);
   return hook;
+}
+
+// The window a bound call is about: the one the page names or, when it passes an empty name, the
+// window the call came from. If the call carries no window name either, the result is empty.
+static std::string targetWindow(const shell::CallInfo& call, std::string name) {
+  if (name.empty()) return call.windowName;
+  return name;
 }
 
 void WindowLifecycle::CompleteWindowStartup(const std::string& windowName, bool releaseWebviewOnTray) {
@@ -77,14 +84,20 @@
   // The lambdas capture this object by plain pointer, so it must outlive the bindings. The strings
   // are the names under which the methods are bound, so renaming one also means changing its
   // callers.
-  b.bind("CompleteWindowStartup",
-         [this](const CallInfo&, std::string name, bool release) { CompleteWindowStartup(name, release); });
-  b.bind("SetReleaseWebviewOnTray",
-         [this](const CallInfo&, std::string name, bool enabled) { SetReleaseWebviewOnTray(name, enabled); });
+  // Where a method takes a window name, the page may pass an empty one to mean its own window.
+  b.bind("CompleteWindowStartup", [this](const CallInfo& call, std::string name, bool release) {
+    CompleteWindowStartup(targetWindow(call, std::move(name)), release);
+  });
+  b.bind("SetReleaseWebviewOnTray", [this](const CallInfo& call, std::string name, bool enabled) {
+    SetReleaseWebviewOnTray(targetWindow(call, std::move(name)), enabled);
+  });
   b.bind("HideWindowToTray", [this](const CallInfo&) { HideWindowToTray(); });
-  b.bind("BeginEngineStartWindow", [this](const CallInfo&, std::string name) { BeginEngineStartWindow(name); });
-  b.bind("CompleteEngineStartWindow",
-         [this](const CallInfo&, std::string name, bool hide) { CompleteEngineStartWindow(name, hide); });
+  b.bind("BeginEngineStartWindow", [this](const CallInfo& call, std::string name) {
+    BeginEngineStartWindow(targetWindow(call, std::move(name)));
+  });
+  b.bind("CompleteEngineStartWindow", [this](const CallInfo& call, std::string name, bool hide) {
+    CompleteEngineStartWindow(targetWindow(call, std::move(name)), hide);
+  });
   b.bind("SetAutoMinimizeToTray", [this](const CallInfo&, bool enabled) { SetAutoMinimizeToTray(enabled); });
   b.bind("ClaimAppLaunchStart", [this](const CallInfo&) { return ClaimAppLaunchStart(); });
 }
